MoveCharacter accepts a list of ignored bodies, meant for the character's own parts, which must neither block nor push the capsule. The character move tests never pass that list, so a regression there would go unnoticed. Please cover it: walking through an ignored wall while another wall still blocks, walking through a low ledge without climbing it, jumping through a ceiling, and starting inside an ignored box without being pushed out until a move that does not ignore it. Also cover a character walking with two overlapping kinematic parts of its own. Existing checks should stay as they are.

PhysicsWorld::MoveCharacter takes a fourth parameter, `ignored`, which defaults to an empty list. Its contract is that these bodies neither block nor push the character, and the stated purpose is the character's own parts. The calls in this test file stop at `settings`, so they always run with the empty default. The tests therefore pin down how the capsule reacts to walls, ledges, ceilings and overlaps, but they say nothing about the same obstacles when the caller asks for them to be ignored.

That gap matters because the promise has two halves that can break separately. "Neither block" concerns the path of the move, while "nor push" concerns getting out of an overlap at the start. The two are probably handled by different queries in the capsule mover, so a filter could be lost in one of them and survive in the other. One wall test would not notice a character being shoved away by its own hand. I want at least one case for each half.

The new cases repeat a move many times with the same list, so I put a `Walk` helper in the fixture next to `Centre`. It takes the body, the displacement of one move, a count and the ignored bodies, and it returns the result of the last move. Its list defaults to empty, as in MoveCharacter, so a case can contrast an ignoring move with an ordinary one. I leave the loops of the existing tests alone, because rewriting them would gain no coverage. The helper names std::vector in its signature, so the file now includes `<vector>` itself.

The wall case needs two walls. With a single ignored wall, an implementation that dropped collisions altogether whenever the list is non-empty would also pass. The ignored wall spans x = 2 to x = 4, and a second, ordinary wall has its face at x = 6. Fifteen moves of 0.2 m in x bring the capsule to x = 3, the middle of the ignored wall, where `sides` must be false. Twenty more moves would reach x = 7 if nothing were in the way. The second wall must hold the centre at 6 - 0.5 - 0.01 = 5.49 instead, with `sides` true.

The same input shows what the present tests let through. If MoveCharacter silently dropped its list, they would all still pass, since they never supply one. In the new case the capsule would then stop at the first wall, at about x = 1.49, and the check for x = 3 would fail. The displacement has a z component as well, which matches the slide along a wall that is already tested. The walls are long enough in z that 35 moves, or 7 m, do not carry the capsule past their ends.

A ledge deserves its own case because stepping up is a different behaviour from being blocked. A 0.2 m ledge is below the default step offset of 0.3 m, so an ordinary walk ends on top of it, with the centre near y = 1.21. With the ledge ignored, twenty moves of 0.1 m must still reach x = 2, but y must stay at standing height, 1.01. Checking x alone would be useless here, because the character gets to x = 2 whether it climbs the ledge or walks through it. I also expect `grounded`, since the real ground is not in the list and the moves press downwards.

The ceiling case covers the upward direction and the `above` flag. The underside is at y = 3, and a 2 m jump ends with the capsule still overlapping the ceiling box. An ordinary jump is cut short after about 0.98 m. The ignored one must travel the full 2 m, report `above` as false and leave the centre 2 m higher than it started. I check `moved.y` as well as the position, because callers may rely on the reported travel rather than on the pose.

For the push half I reuse the geometry of the test that starts inside a box, where the overlap is 0.2 m in x. A zero displacement with the box ignored must leave x at 0. A second zero move without the list must then push the centre to 0.3 - 0.5 = -0.2 or further, within the tolerance that the existing check allows. PhysicsWorld keeps a scratch list of ignored objects as a member, so entries left over from an earlier call are a plausible mistake. The second move guards against exactly that.

The last case follows the documented use most closely. Two kinematic boxes overlap the capsule, one in front and one behind, and both are in the list. Ten moves of 0.1 m must bring the character to x = 1, grounded and with `sides` false. This is also the one case with more than one entry, so it would catch code that honours only the first. The boxes stay where they are while the capsule moves, which is enough here: the front box is in the way at the start and still overlaps the capsule at the end.

I considered varying `stepOffset` or `slopeLimit` instead. The capsule's round bottom makes the exact outcome at a ledge edge depend on details of the mover, so those expectations would be partly guesses. The ignored list has a plain contract, and its outcomes follow from simple arithmetic. The tolerances are the 0.01 and 1e-3 already used around these tests, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The character capsule's moves: landing, sliding along walls, stepping over ledges.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BodyBuilders.h"
 
@@ -19,6 +20,13 @@
         return test::AddCharacter(world, {x, kHeight / 2 + settings.skinWidth, z}, kRadius, kHeight);
     }
     Vec3 Centre(const PhysicsBody& body) const { return body.pose().position; }
+    /// Makes the same move `count` times, passing through the `ignored` bodies; returns the last result.
+    CharacterMove Walk(PhysicsBody& body, const Vec3& displacement, int count,
+                       const std::vector<const PhysicsBody*>& ignored = {}) {
+        CharacterMove move;
+        for (int i = 0; i < count; ++i) move = world.MoveCharacter(body, displacement, settings, ignored);
+        return move;
+    }
 
     PhysicsWorld world;
     CharacterSettings settings;
@@ -55,6 +63,19 @@
     EXPECT_NEAR(Centre(body).z, 4, 0.01f);  // the along-wall part of every move was kept
 }
 
+TEST_F(CharacterMoveTest, PassesAnIgnoredWallButNotTheNextOne) {
+    const PhysicsBody& ignoredWall = test::AddStaticBox(world, {3, 1, 0}, {1, 1, 10});  // from x = 2 to x = 4
+    test::AddStaticBox(world, {7, 1, 0}, {1, 1, 10});  // wall face at x = 6
+    PhysicsBody& body = Standing(0, 0);
+    CharacterMove move = Walk(body, {0.2f, 0, 0.2f}, 15, {&ignoredWall});
+    EXPECT_FALSE(move.sides);
+    EXPECT_NEAR(Centre(body).x, 3, 0.01f);  // in the middle of the ignored wall
+
+    move = Walk(body, {0.2f, 0, 0.2f}, 20, {&ignoredWall});
+    EXPECT_TRUE(move.sides);
+    EXPECT_NEAR(Centre(body).x, 6 - kRadius - settings.skinWidth, 0.01f);
+}
+
 TEST_F(CharacterMoveTest, StepsOntoALowLedgeButNotATallOne) {
     test::AddStaticBox(world, {2, 0.1f, -5}, {1, 0.1f, 1});   // 0.2 m high ledge, face at x = 1
     test::AddStaticBox(world, {2, 0.3f, 5}, {1, 0.3f, 1});    // 0.6 m high block
@@ -68,6 +89,15 @@
     EXPECT_NEAR(Centre(low).y, 0.2f + kHeight / 2 + settings.skinWidth, 0.01f);
     EXPECT_NEAR(Centre(tall).x, 1 - kRadius - settings.skinWidth, 0.01f);
     EXPECT_NEAR(Centre(tall).y, kHeight / 2 + settings.skinWidth, 0.01f);
+}
+
+TEST_F(CharacterMoveTest, DoesNotStepOntoAnIgnoredLedge) {
+    const PhysicsBody& ledge = test::AddStaticBox(world, {2, 0.1f, 0}, {1, 0.1f, 1});  // 0.2 m high, low enough to climb
+    PhysicsBody& body = Standing(0, 0);
+    const CharacterMove move = Walk(body, {0.1f, -0.05f, 0}, 20, {&ledge});
+    EXPECT_TRUE(move.grounded);
+    EXPECT_NEAR(Centre(body).x, 2, 0.01f);
+    EXPECT_NEAR(Centre(body).y, kHeight / 2 + settings.skinWidth, 0.01f);  // still on the ground
 }
 
 TEST_F(CharacterMoveTest, TriggersDoNotBlock) {
@@ -85,6 +115,15 @@
     EXPECT_NEAR(Centre(body).y, 3 - kHeight / 2 - settings.skinWidth, 0.01f);
 }
 
+TEST_F(CharacterMoveTest, JumpsThroughAnIgnoredCeiling) {
+    const PhysicsBody& ceiling = test::AddStaticBox(world, {0, 3.5f, 0}, {5, 0.5f, 5});  // underside at y = 3
+    PhysicsBody& body = Standing(0, 0);
+    const CharacterMove move = Walk(body, {0, 2, 0}, 1, {&ceiling});
+    EXPECT_FALSE(move.above);
+    EXPECT_NEAR(move.moved.y, 2, 0.01f);
+    EXPECT_NEAR(Centre(body).y, 2 + kHeight / 2 + settings.skinWidth, 0.01f);
+}
+
 TEST_F(CharacterMoveTest, StartingInsideABoxPushesItOut) {
     test::AddStaticBox(world, {0.8f, 1, 0}, {0.5f, 1, 0.5f});  // overlaps the capsule by 0.2 m in x
     PhysicsBody& body = Standing(0, 0);
@@ -92,5 +131,27 @@
     EXPECT_LE(Centre(body).x, 0.3f - kRadius + 1e-3f);
 }
 
+TEST_F(CharacterMoveTest, AnIgnoredBoxPushesItOutOnlyOnceItCountsAgain) {
+    const PhysicsBody& box = test::AddStaticBox(world, {0.8f, 1, 0}, {0.5f, 1, 0.5f});  // overlaps by 0.2 m in x
+    PhysicsBody& body = Standing(0, 0);
+    Walk(body, {0, 0, 0}, 1, {&box});
+    EXPECT_NEAR(Centre(body).x, 0, 1e-3f);
+
+    // The list holds for one move only.
+    Walk(body, {0, 0, 0}, 1);
+    EXPECT_LE(Centre(body).x, 0.3f - kRadius + 1e-3f);
+}
+
+TEST_F(CharacterMoveTest, ItsOwnPartsDoNotHoldItBack) {
+    // Two parts that overlap the capsule, in front of it and behind it.
+    const PhysicsBody& front = test::AddBox(world, BodyType::Kinematic, {0.6f, 1, 0}, {0.3f, 0.3f, 0.3f});
+    const PhysicsBody& back = test::AddBox(world, BodyType::Kinematic, {-0.6f, 1, 0}, {0.3f, 0.3f, 0.3f});
+    PhysicsBody& body = Standing(0, 0);
+    const CharacterMove move = Walk(body, {0.1f, -0.05f, 0}, 10, {&front, &back});
+    EXPECT_TRUE(move.grounded);
+    EXPECT_FALSE(move.sides);
+    EXPECT_NEAR(Centre(body).x, 1, 0.01f);
+}
+
 } // namespace
 } // namespace engine
